Checking a message against a job's exceptions copies both names and the subject into new strings and then lower-cases those into further strings. Each sysop check also rebuilds SysopName, even when it is already lower-case. The job's own name and subject tests already avoid this by working on the header fields directly. Exception checking should do the same: lower-case the header once per call without creating strings for it, and leave an already lower-case SysopName untouched. It runs per message over large areas, so this matters. Which messages match must stay exactly as today.

There are two ways of comparing header text here. namePatternMatchesField and subjectPatternMatchesField lower-case a header field into a char array on the stack and compare the pattern with it. matchesException instead fills LowerCaseHeader, whose three members are IString, and compares patterns with those. Both apply the same folding through asciiLower semantics, but only the second one pays for string objects.

The cost in matchesException is easy to count. For a non-empty exception list, headerText makes an IString from each of the two names and the subject, and lowerCase then makes a second IString from each. That is six string values for one header before the first exception is looked at. Short texts may fit inside the string object, but a name or subject of ordinary length often does not, and then each of those strings goes to the heap.

The sysop checks add to this. fromSysopHit and toSysopHit both run SysopName = SysopName.lowerCase() on every call. After the first call the value no longer contains capitals, so each later call builds a string equal to the one it replaces. A job with several sysop exceptions repeats that for each of them and for each message. lowerCaseInPlace already solves this for patterns: it scans first and replaces the text only when it finds a capital.

I know that matchesJob calls matchesException once the job's own criteria hold, so for a job with broad criteria and a few exceptions this path runs for almost every message in the area. The job's own tests are already free of string building for the header, which makes the exception step the odd one out.

My approach is to give the stack buffer a small type, LowerCaseField, which holds a lower-cased field and its length and hands it out as a std::string_view. LowerCaseHeader then consists of three of those, built from the MessageHeader in its constructor. The two field functions use the same type in place of their own arrays and the lowerCaseField helper, so one piece of code decides how a field is cut at its NUL and folded.

A tempting shortcut is to drop LowerCaseHeader and call namePatternMatchesField from ordinaryHit with the raw header fields. It needs no new type and creates no strings either, but it would fold the same field again for every exception whose pattern is not "*". With ten such exceptions the from name would be folded ten times. Folding once before the loop is the one good property of the present code, and I want to keep it.

I also consider folding each field only when a test first asks for it. That would save a little work when the names are "*", but it needs a flag in each field and mutable state behind what is now a const reference. The fields are at most 72 bytes long, so I prefer the plain constructor. The early return for an empty list stays, and it still skips the folding altogether.

The comparison rule has to give the same answers. namePatternMatches accepts a pattern that is exactly "*" or equal to the text as a whole. I put that rule into equalsOrIsAny, which takes a std::string_view, and let both ordinaryHit and namePatternMatches go through it. namePatternMatches keeps its signature because it is declared in the header. Equality between the pattern's std::string and a view compares length and bytes, just as comparing two IString values does.

Take a header from "Joe Doe" to "Ann" with the subject "Re: Meeting about the weekend", and one ordinary exception whose fromName is "Ann". Today six strings are built, the pattern becomes "ann", it is compared with "joe doe", and the result is 0. With the new code the three buffers hold 7, 3 and 29 bytes of folded text, the pattern becomes "ann" in the same way, and the result is again 0. No string is made for the header.

For the sysop side, let SysopName be "Joe Doe" and let the same header come from one of the own addresses, with a fromSysop exception. The first check today turns SysopName into "joe doe" and reports a hit, and the next message assigns a new "joe doe" over the old one. With isSysopName the first check still replaces the value, because it finds the capital J, and still hits. On the next message the scan finds no capital and leaves the string alone.

The end state of SysopName and of the patterns is therefore the same as now. The header file promises that these are lower-cased in place as they are compared, so I keep the order of the tests in ordinaryHit as well. Moving the cheap address tests to the front would look attractive, but it would change which patterns have been lower-cased after a miss. toSysopHit still accepts "sysop" and "coordinator" alongside the configured name.

Field limits need care. The name fields are 36 bytes and the subject is 72, and each may be full without a NUL. LowerCaseField uses strnlen bounded by the smaller of the given size and LONGEST_FIELD, which is the size of the subject, so a full subject is taken whole and a full name stops at its own end. Nothing relies on a terminator in the buffer, because the view carries the length. An empty field gives an empty view, which an empty name pattern matches and a non-empty one other than "*" does not.

The views point into the LowerCaseField that made them, so they must not outlive it. In matchesException the LowerCaseHeader lives for the whole loop. In the two field functions the object is a temporary that lasts until the end of the return expression, and the comparison or find finishes within it. The substring rule for job subjects and its refusal of an empty pattern stay as they are, while exception subjects continue to need full equality.

Since lowerCaseInPlace and isAnyPattern are now needed by the hit functions, they have to stand before them, which is why they move without changing. The existing tests on exception hits should pass as they are. Worth pinning down in addition are a 72-byte subject without a NUL that equals an exception's pattern, a full 36-byte name, an empty name against an empty pattern, and two consecutive sysop checks with a SysopName that starts with capitals.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message header matches a job's exceptions and formats node addresses as text.
- * matchesException lower-cases the message's names and subject once, then walks the exception
- * list. Each exception is tested either field by field or as a from-sysop or to-sysop check
- * against the own-address list. Addresses match part by part, with -1 as a wildcard.
+ * matchesException lower-cases the message's names and subject once, into buffers on the stack,
+ * then walks the exception list. Each exception is tested either field by field or as a
+ * from-sysop or to-sysop check against the own-address list. Addresses match part by part, with
+ * -1 as a wildcard.
  */
 #include "message_selection.h"
 
@@ -20,37 +21,6 @@
     return false;
 }
 
-struct LowerCaseHeader {
-    IString fromName;
-    IString toName;
-    IString subject;
-};
-
-// Hits only when all five fields match; the exception's name patterns are lower-cased in place as
-// they are tested.
-bool ordinaryHit(JobException& exception, const LowerCaseHeader& text, const MessageHeader& header) {
-    using selection_detail::namePatternMatches;
-    if (!namePatternMatches(exception.fromName, text.fromName)) return false;
-    if (!matchAddress(exception.fromAddress, header.origin)) return false;
-    if (!namePatternMatches(exception.toName, text.toName)) return false;
-    if (!matchAddress(exception.toAddress, header.destination)) return false;
-    return namePatternMatches(exception.subject, text.subject);
-}
-
-bool fromSysopHit(const LowerCaseHeader& text, const MessageHeader& header) {
-    // SysopName is lower-cased in place on each call so it compares with the lower-cased from
-    // name.
-    SysopName = SysopName.lowerCase();
-    return SysopName == text.fromName && matchesOwnAddress(header.origin);
-}
-
-bool toSysopHit(const LowerCaseHeader& text, const MessageHeader& header) {
-    SysopName = SysopName.lowerCase();
-    // The to name counts as the sysop's when it is SysopName, "sysop" or "coordinator".
-    bool toSysop = text.toName == SysopName || text.toName == "sysop" || text.toName == "coordinator";
-    return toSysop && matchesOwnAddress(header.destination);
-}
-
 // Lower-cases `text` in place, replacing it only when it holds a capital.
 void lowerCaseInPlace(IString& text) {
     // Scans first, so a text without capitals is kept as it is and no new string is built.
@@ -62,19 +32,70 @@
     }
 }
 
-// The header field `field` of `size` bytes, up to its NUL, lower-cased into
-// `lower` (room for `size` bytes); returns its length.
-std::size_t lowerCaseField(const char* field, std::size_t size, char* lower) {
-    std::size_t length = strnlen(field, size);
-    for (std::size_t i = 0; i < length; ++i) lower[i] = asciiLower(field[i]);
-    return length;
+bool isAnyPattern(const IString& pattern) { return pattern.length() == 1 && pattern.str()[0] == '*'; }
+
+// Lower-cases `pattern` in place; true when it is "*" or equals `text` (already lower-case).
+bool equalsOrIsAny(IString& pattern, std::string_view text) {
+    lowerCaseInPlace(pattern);
+    return isAnyPattern(pattern) || pattern.str() == text;
 }
 
-// The subject is taken as the longest header field, so the stack buffers below hold any field;
+// The subject is taken as the longest header field, so a buffer of its size holds any field;
 // larger sizes are cut to it.
 constexpr std::size_t LONGEST_FIELD = sizeof MessageHeader::subject;
 
-bool isAnyPattern(const IString& pattern) { return pattern.length() == 1 && pattern.str()[0] == '*'; }
+// A header field up to its NUL, lower-cased into a buffer of its own without allocating.
+class LowerCaseField {
+public:
+    LowerCaseField(const char* field, std::size_t size) : length_(strnlen(field, std::min(size, LONGEST_FIELD))) {
+        for (std::size_t i = 0; i < length_; ++i) lower_[i] = asciiLower(field[i]);
+    }
+
+    // Valid as long as this object.
+    std::string_view text() const { return std::string_view(lower_, length_); }
+
+private:
+    char lower_[LONGEST_FIELD];
+    std::size_t length_;
+};
+
+struct LowerCaseHeader {
+    explicit LowerCaseHeader(const MessageHeader& header)
+        : fromName(header.fromName, sizeof header.fromName),
+          toName(header.toName, sizeof header.toName),
+          subject(header.subject, sizeof header.subject) {}
+
+    LowerCaseField fromName;
+    LowerCaseField toName;
+    LowerCaseField subject;
+};
+
+// Hits only when all five fields match; the exception's name patterns are lower-cased in place as
+// they are tested.
+bool ordinaryHit(JobException& exception, const LowerCaseHeader& text, const MessageHeader& header) {
+    if (!equalsOrIsAny(exception.fromName, text.fromName.text())) return false;
+    if (!matchAddress(exception.fromAddress, header.origin)) return false;
+    if (!equalsOrIsAny(exception.toName, text.toName.text())) return false;
+    if (!matchAddress(exception.toAddress, header.destination)) return false;
+    return equalsOrIsAny(exception.subject, text.subject.text());
+}
+
+// True when `name` (already lower-case) is SysopName, which is lower-cased in place to compare.
+bool isSysopName(std::string_view name) {
+    lowerCaseInPlace(SysopName);
+    return SysopName.str() == name;
+}
+
+bool fromSysopHit(const LowerCaseHeader& text, const MessageHeader& header) {
+    return isSysopName(text.fromName.text()) && matchesOwnAddress(header.origin);
+}
+
+bool toSysopHit(const LowerCaseHeader& text, const MessageHeader& header) {
+    std::string_view toName = text.toName.text();
+    // The to name counts as the sysop's when it is SysopName, "sysop" or "coordinator".
+    bool toSysop = isSysopName(toName) || toName == "sysop" || toName == "coordinator";
+    return toSysop && matchesOwnAddress(header.destination);
+}
 
 // Writes `part` in decimal as an unsigned 16-bit number; returns the end.
 char* appendNumber(char* text, std::int16_t part) {
@@ -95,18 +116,15 @@
 namespace selection_detail {
 
 bool namePatternMatches(IString& pattern, const IString& text) {
-    lowerCaseInPlace(pattern);
     // Exact match only; the whole pattern "*" is the one wildcard.
-    return pattern == "*" || pattern == text;
+    return equalsOrIsAny(pattern, text.str());
 }
 
 bool namePatternMatchesField(IString& pattern, const char* field, std::size_t size) {
     lowerCaseInPlace(pattern);
     if (isAnyPattern(pattern)) return true;
-    char lower[LONGEST_FIELD];
-    std::size_t length = lowerCaseField(field, std::min(size, LONGEST_FIELD), lower);
-    // Equal length and bytes give exact equality; an empty pattern matches only an empty field.
-    return pattern.length() == length && std::memcmp(pattern.c_str(), lower, length) == 0;
+    // Exact equality; an empty pattern matches only an empty field.
+    return pattern.str() == LowerCaseField(field, size).text();
 }
 
 bool subjectPatternMatchesField(IString& pattern, const char* field, std::size_t size) {
@@ -114,10 +132,8 @@
     if (isAnyPattern(pattern)) return true;
     // An empty subject pattern never matches, though find would accept it anywhere.
     if (pattern.isEmpty()) return false;
-    char lower[LONGEST_FIELD];
-    std::size_t length = lowerCaseField(field, std::min(size, LONGEST_FIELD), lower);
     // Subjects match as substrings: pattern "meet" hits "re: meeting".
-    return std::string_view(lower, length).find(pattern.str()) != std::string_view::npos;
+    return LowerCaseField(field, size).text().find(pattern.str()) != std::string_view::npos;
 }
 
 }  // namespace selection_detail
@@ -162,8 +178,7 @@
 int matchesException(JobException* first, JobException* end, const MessageHeader& header) {
     // An empty list matches nothing and skips lower-casing the header.
     if (first == end) return 0;
-    LowerCaseHeader text{headerText(header.fromName).lowerCase(), headerText(header.toName).lowerCase(),
-                         headerText(header.subject).lowerCase()};
+    LowerCaseHeader text(header);
     for (JobException* exception = first; exception != end; exception = exception->next) {
         // An exception with a sysop flag is tested only by its sysop checks, never by its fields.
         bool sysopTest = exception->fromSysop || exception->toSysop;
